The wing checks cover very little of what `GameScript::WingChange` does. Today the test puts on shape 4 and compares a single mesh, the one on "rightwingrear". A wrong shape number, two swapped parts or a wing that is never cleared would go unnoticed.

Please cover all five wing numbers on all four parts, numbers just outside the range (which should leave the wings without meshes), a second butterfly that must keep its own wings, and a non-wing mesh that must stay untouched. The existing checks on the core and the part names must keep their strength.

The splash test ends with a small check of `WingChange`. It calls the function once, with the number 4, walks the butterfly's `MeshFilter` components and compares the one on "rightwingrear" with `pW[3][3]`. That is one cell of a table of five shapes by four parts, so nineteen of the twenty combinations are never compared with anything.

The gap matters because the likely mistakes in this function are index mistakes. Suppose the two left parts were swapped, so that after `WingChange(4, *butterfly)` the object "leftwing" carried `pW[3][1]` and "leftwingrear" carried `pW[3][0]`. The present lines look at neither object. They find `pW[3][3]` on "rightwingrear" and pass.

The present check has a second weakness: it never establishes what the wing carried before the call. If the butterfly template already came with shape 4 on that part, a `WingChange` that did nothing would pass as well. A comparison proves something about the call only when the state before it is known to be different.

I know from the function's contract that the numbers 1 to 5 select a shape, with its meshes in the order left front, left rear, right front, right rear, and that any other number clears the four parts. The clearing half has no coverage in this check, although it is just the sort of boundary where a subtraction by one goes wrong.

Clearing also solves the problem of the unknown starting state. For each number from 1 to 5 I first call `WingChange(0, butterfly)` and confirm that the four parts hold no mesh, then put the shape on and compare. Any mesh found afterwards must come from that second call. This is better than asserting that the five shapes differ from each other, because I have no firm ground for saying that two shapes never share a mesh.

With the new lines the swapped example fails at once. For number 4 the expectation for "leftwing" is `pW[3][0]`, the filter holds `pW[3][1]`, and the message names the part while the trace names the number. The correct function gives `pW[3][0]`, `pW[3][1]`, `pW[3][2]` and `pW[3][3]` on the four parts in order, and passes.

For the numbers outside the range I take 0, 6 and -1. The first two are the direct neighbours of the valid range, and the third catches code that treats only zero as special. Each round dresses the butterfly in shape 3 first and verifies it, so the null meshes that follow cannot be left over from an earlier clearing. For 6, for instance, "rightwing" goes from `pW[2][2]` to `nullptr`.

The next property is that the change stays with the object that was passed in. Two butterflies made from the same template get shapes 2 and 5, and both are checked after the second call. Then the second is cleared and the first must still wear shape 2. A function that searched the whole world instead of the given object, or wrote to something the instances share, would fail here.

The last property is that only the four named parts change. The real butterfly probably has other meshes, but I don't want the test to depend on that, so I build a small tree by hand: a creature, a "Body" with a mesh of its own, and the four wing parts below the body. Shape 4 must reach the parts two levels down while the body keeps its mesh, and clearing must empty the parts while the body still keeps it. I create all four parts, because a creature with missing wings is a separate question.

These tests share the part names, and the order of the names now carries meaning because it is the index into a shape. I therefore keep them once, as an array in the base fixture, with a helper that collects the mesh holders of one part. The splash test uses both. Its search for each part becomes a check that the collected list isn't empty, which demands the same as the old `found` flag, and its size guard takes the array's size, which is still four.

I put the wing tests in a fixture derived from `GameContentTest` and don't grow the splash test further. The splash test is about the persistent core, and a failed `ASSERT_NE` or `ASSERT_GE` there would end it before any wing was compared. Separate tests also let the name of the failing one say which property broke. The cost is loading "splash" once per wing test, which is two frames each, and I accept that.

The derived `SetUp` runs the base one first, then loads the scene and asserts the core, the butterfly template and the four meshes of each shape. Those meshes must not be null, because comparing an empty pointer with an empty pointer would look like success. A fatal failure in `SetUp` keeps googletest from running the test body, so the later indexing and dereferencing are safe.

Inside the comparison helper I also require at least one filter per part. Without that, a template whose "leftwing" had been renamed would give an empty list, and the loop over it would pass without comparing anything. The old shape check leaned on the earlier part search for this guarantee, whereas the new helper carries it itself and so stays valid in whichever test calls it.

The old single comparison can leave the splash test, since number 4 and "rightwingrear" are among the twenty combinations now compared. The description at the top should mention the meshes as well as the parts, and the standard headers for the array, the fixed-width integer, the shared pointers, the string view and the vectors belong with the other includes. Nothing outside the tests has to change, because the new expectations follow from the contract `WingChange` already has.

@@ -1,7 +1,14 @@
 // What the game's code relies on in its scenes and templates: the persistent core of "splash", the
-// butterfly's wing parts, the flower templates' parts, and in each garden the named objects and a
-// terrain builder that turns exactly the plants inside the world tile into flowers or colliders.
+// butterfly's wing parts and the meshes each wing number puts on them, the flower templates' parts,
+// and in each garden the named objects and a terrain builder that turns exactly the plants inside
+// the world tile into flowers or colliders.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "content/plain/GameScenes.h"
 #include "content/plain/PlainPrefabs.h"
@@ -59,6 +66,17 @@
         for (int i = 0; i < n; ++i)
             world().Frame();
     }
+    // The wing parts by object name, in the order a wing shape stores their meshes.
+    static constexpr std::array<const char*, 4> kWingParts{"leftwing", "leftwingrear", "rightwing",
+                                                           "rightwingrear"};
+    // The mesh holders of one wing part, on the creature or at any depth below it.
+    static std::vector<eng::MeshFilter*> WingFilters(const eng::GameObject& creature,
+                                                     std::string_view part) {
+        std::vector<eng::MeshFilter*> filters;
+        for (auto* filter : creature.GetComponentsInChildren<eng::MeshFilter>())
+            if (filter->gameObject().name() == part) filters.push_back(filter);
+        return filters;
+    }
     // A flower as the butterfly and the caterpillar find it.
     static void ExpectFlowerParts(eng::GameObject& flower) {
         EXPECT_TRUE(flower.CompareTag("flower")) << flower.name();
@@ -91,8 +109,8 @@
     for (const auto& shape : GameScript::gThis->pW) {
         // Guards the indexing below: each shape needs a mesh for each of the four wing parts, at
         // indices 0 to 3.
-        ASSERT_GE(shape.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_GE(shape.size(), kWingParts.size());
+        for (std::size_t i = 0; i < kWingParts.size(); ++i)
             EXPECT_NE(shape[i], nullptr);
     }
     EXPECT_NE(GameScript::gGUISkin, nullptr);
@@ -100,20 +118,8 @@
 
     eng::GameObject* butterfly = world().Instantiate(*GameScript::gButterflyPrefab);
     // The meshes are matched to the parts by these exact names, at any depth below the butterfly.
-    for (const char* part : {"leftwing", "leftwingrear", "rightwing", "rightwingrear"}) {
-        bool found = false;
-        for (auto* filter : butterfly->GetComponentsInChildren<eng::MeshFilter>())
-            found = found || filter->gameObject().name() == part;
-        EXPECT_TRUE(found) << part;
-    }
-    // Wing shapes are numbered from one here but stored from zero: shape 4 is pW[3], and its last
-    // mesh, index 3, belongs to "rightwingrear". The loop above has already checked that a part of
-    // that name exists, without which nothing would be compared.
-    GameScript::WingChange(4, *butterfly);
-    for (auto* filter : butterfly->GetComponentsInChildren<eng::MeshFilter>())
-        if (filter->gameObject().name() == "rightwingrear") {
-            EXPECT_EQ(filter->sharedMesh(), GameScript::gThis->pW[3][3]);
-        }
+    for (const char* part : kWingParts)
+        EXPECT_FALSE(WingFilters(*butterfly, part).empty()) << part;
 }
 
 TEST_F(GameContentTest, FlowerTemplatesCarryTheGameParts) {
@@ -208,4 +214,97 @@
     }
 }
 
+// What a wing number does to a creature. Needs the core of "splash", which holds the wing shapes.
+class WingChangeTest : public GameContentTest {
+  protected:
+    using Meshes = std::vector<std::shared_ptr<eng::Mesh>>;
+
+    void SetUp() override {
+        GameContentTest::SetUp();
+        world().LoadScene("splash");
+        Frames(2);
+        ASSERT_NE(GameScript::gThis, nullptr);
+        ASSERT_NE(GameScript::gButterflyPrefab, nullptr);
+        // A missing mesh would make a dressed wing look the same as a cleared one.
+        for (const Meshes& shape : GameScript::gThis->pW) {
+            ASSERT_GE(shape.size(), kWingParts.size());
+            for (std::size_t i = 0; i < kWingParts.size(); ++i)
+                ASSERT_NE(shape[i], nullptr);
+        }
+    }
+    static eng::GameObject& NewButterfly() {
+        return *world().Instantiate(*GameScript::gButterflyPrefab);
+    }
+    // Wing shapes are numbered from one but stored from zero: shape 4 is pW[3].
+    static const Meshes& Shape(std::int32_t wing) {
+        return GameScript::gThis->pW.at(static_cast<std::size_t>(wing - 1));
+    }
+    static void ExpectWings(const eng::GameObject& creature, const Meshes& meshes) {
+        for (std::size_t i = 0; i < kWingParts.size(); ++i) {
+            const auto filters = WingFilters(creature, kWingParts[i]);
+            // Without a part of that name nothing would be compared.
+            EXPECT_FALSE(filters.empty()) << kWingParts[i];
+            for (const auto* filter : filters)
+                EXPECT_EQ(filter->sharedMesh(), meshes[i]) << kWingParts[i];
+        }
+    }
+    static void ExpectBareWings(const eng::GameObject& creature) {
+        ExpectWings(creature, Meshes(kWingParts.size()));
+    }
+};
+
+TEST_F(WingChangeTest, EachNumberPutsItsShapeOnTheFourParts) {
+    eng::GameObject& butterfly = NewButterfly();
+    for (std::int32_t wing = 1; wing <= 5; ++wing) {
+        SCOPED_TRACE(wing);
+        // From bare wings, any mesh found afterwards was put there by the second call.
+        GameScript::WingChange(0, butterfly);
+        ExpectBareWings(butterfly);
+        GameScript::WingChange(wing, butterfly);
+        ExpectWings(butterfly, Shape(wing));
+    }
+}
+
+TEST_F(WingChangeTest, AnyOtherNumberClearsTheWings) {
+    eng::GameObject& butterfly = NewButterfly();
+    for (std::int32_t wing : {0, 6, -1}) {
+        SCOPED_TRACE(wing);
+        GameScript::WingChange(3, butterfly);
+        ExpectWings(butterfly, Shape(3));
+        GameScript::WingChange(wing, butterfly);
+        ExpectBareWings(butterfly);
+    }
+}
+
+TEST_F(WingChangeTest, AnotherButterflyKeepsItsWings) {
+    eng::GameObject& first = NewButterfly();
+    eng::GameObject& second = NewButterfly();
+    GameScript::WingChange(2, first);
+    GameScript::WingChange(5, second);
+    ExpectWings(first, Shape(2));
+    ExpectWings(second, Shape(5));
+    GameScript::WingChange(0, second);
+    ExpectBareWings(second);
+    ExpectWings(first, Shape(2));
+}
+
+TEST_F(WingChangeTest, OnlyTheNamedPartsChange) {
+    eng::GameObject* creature = world().CreateObject("Creature");
+    eng::GameObject* body = world().CreateObject("Body");
+    body->transform().SetParent(&creature->transform());
+    auto* bodyFilter = body->AddComponent<eng::MeshFilter>();
+    bodyFilter->SetSharedMesh(Shape(1)[0]);
+    for (const char* part : kWingParts) {
+        eng::GameObject* wing = world().CreateObject(part);
+        wing->transform().SetParent(&body->transform());
+        wing->AddComponent<eng::MeshFilter>();
+    }
+    GameScript::WingChange(4, *creature);
+    ExpectWings(*creature, Shape(4));
+    EXPECT_EQ(bodyFilter->sharedMesh(), Shape(1)[0]);
+    GameScript::WingChange(0, *creature);
+    ExpectBareWings(*creature);
+    EXPECT_EQ(bodyFilter->sharedMesh(), Shape(1)[0]);
+}
+
 }  // namespace
